The tax evaluation prints input tax, output tax and the tax payable separately for each period. Someone who evaluates several months, for instance a quarter, has to add up the printed figures by hand to get the amount for the whole range, which is tedious and error-prone.

When more than one period of the range has been printed, the report should end with a section for the whole range. It should show the sums of input tax and output tax and the resulting tax payable, under a title naming the range. A report with only one printed period should stay as it is.

DruckeSteuerauswertung treats every period as a closed unit. The sums netto, steuer and brutto go into the sum block for each tax kind, and the tax amount is then copied into vorsteuer or umsatzsteuer so that the difference can be printed as the payable amount. Once a period's payable block is out, none of its figures are carried into the next period, and after the loop the function goes straight to druck.ende(). A range of three months therefore gives three payable amounts and no overall one.

Take two periods. The first has output tax of 190 and input tax of 57, the second has output tax of 100 and input tax of 120. Today the report prints 133 and then -20, and the reader has to work out the rest. With the range section it prints the same two amounts and then closes with input tax 177, output tax 290 and 113 payable. If only the first of these periods has tax amounts, the report ends after 133, exactly as it does now.

The totals have to be collected where the period sums are already complete, which is right after a kind's sum block has been printed. I keep two accumulators beside the period loop, gesamtVorsteuer and gesamtUmsatzsteuer, and add netto, steuer and brutto to the one that matches art. Because the range is built from the same sums that appear on paper, the last section always equals what a reader would get by adding up the period sections. Reading the values a second time for the whole range would cost another pass and could drift from the printed figures if a line changed in between.

I considered repeating the lines per tax key in the range section and decided against it. SteuerWert carries its rate per key and period, and the rate of a key is looked up by date, so one key can probably stand for two different rates within a long range. A merged line would then have to show one of them, which would be misleading, or be split by rate, which makes the section harder to read. The sums per kind and the payable amount are what is missing, and the detail already stands in the period sections.

The form library does not need to change, because the section uses the header, the two kind headings, the sum block and the payable block that the periods use. The three sum fields would now be filled in two places, so I put that step and the printing of kSteuerSumme into a small helper, DruckeSteuerSumme. Before each heading of the range section I clear zeile, so that no line or sum of the last period is left in the record, and I clear fuss before the final amount.

The condition counts printed periods and not requested ones. A period without tax amounts is left out of the report, so a range of several months may still produce a single section, and a total would only repeat it. The title, on the other hand, names von and bis as requested, because the totals answer for that whole range even when some months in it are empty. Periods above 12 are skipped by the loop and so add nothing to the totals either.

If one kind has no entries anywhere in the range, its accumulator stays at zero and its sum block shows zero. A higher input tax over the whole range gives a negative payable amount, just as it does within a single period. When nothing was printed, the counter is zero, so the new part never touches a form that was not opened, and druck.ende() still decides the outcome.

The one effect a caller can notice is that a report with several printed periods becomes longer, so the seite in its Ergebnis may be higher. The module takes that result from DruckeSteuerauswertung, and the signature stays the same. A test should print two periods with tax amounts and check the three range figures, using the values above. It should also check that a range with only one filled period gets no extra section, and that an empty range still ends as Ausgang::leer.

@@ -287,6 +287,20 @@
     int gedruckt_ = 0;
 };
 
+// The sums of one tax kind in the tax evaluation, of a period or of the whole range.
+struct SteuerSumme {
+    Currency netto, steuer, brutto;
+};
+
+// Prints the sum block of one tax kind through the record bound to it.
+void DruckeSteuerSumme(HFORM form, tagWUXRECORD* zeile, const SteuerSumme& summe)
+{
+    qvx::SetMoneyField(zeile, r::StWertPrnSumNettoBetrag, summe.netto);
+    qvx::SetMoneyField(zeile, r::StWertPrnSumSteuerBetrag, summe.steuer);
+    qvx::SetMoneyField(zeile, r::StWertPrnSumBruttoBetrag, summe.brutto);
+    FormPrintBlock(form, kSteuerSumme);
+}
+
 // Austria has its own wording for the titles; all other countries share one.
 UINT BerichtTitel(HWND mainWindow, UINT andere, UINT oesterreich)
 {
@@ -348,12 +362,15 @@
 }
 
 // Prints for each period the input tax, then the output tax, each with its lines and a sum, and
-// last the difference to be paid. Periods without tax amounts are left out.
+// last the difference to be paid. Periods without tax amounts are left out. After more than one
+// printed period a last section gives the sums and the difference of the whole range.
 Ergebnis DruckeSteuerauswertung(HWND mainWindow, const kasse::KassenDaten& kasse, PERIODE von, PERIODE bis)
 {
     Druck druck(mainWindow, kasse, "Steuerauswertung", Text(r::sSteuerauswertung));
     qvx::RecordPtr zeile(CreateRecord(mainWindow, Instance(), 5010));
     qvx::RecordPtr fuss(CreateRecord(mainWindow, Instance(), 5011));
+    SteuerSumme gesamtVorsteuer, gesamtUmsatzsteuer;
+    int gedruckt = 0;
     for (PERIODE p = von; p <= bis; p = KabuNextPeriode(p)) {
         if (PeriodeGetPeriode(p) > 12) continue;
         // Created anew for each period, so no amounts of the previous one remain.
@@ -393,19 +410,35 @@
                 }
                 // The sums have fields of their own in the record of the lines, so the last line's
                 // values do no harm to them.
-                qvx::SetMoneyField(zeile.get(), r::StWertPrnSumNettoBetrag, netto);
-                qvx::SetMoneyField(zeile.get(), r::StWertPrnSumSteuerBetrag, steuer);
-                qvx::SetMoneyField(zeile.get(), r::StWertPrnSumBruttoBetrag, brutto);
-                FormPrintBlock(druck.form(), kSteuerSumme);
+                DruckeSteuerSumme(druck.form(), zeile.get(), {netto, steuer, brutto});
                 (art == 'V' ? vorsteuer : umsatzsteuer) = steuer;
+                SteuerSumme& gesamt = art == 'V' ? gesamtVorsteuer : gesamtUmsatzsteuer;
+                gesamt.netto += netto;
+                gesamt.steuer += steuer;
+                gesamt.brutto += brutto;
             }
             ClearRecord(fuss.get());
             // Output tax of 190 and input tax of 57 give 133 to pay; a negative value means that
             // the input tax is higher.
             qvx::SetMoneyField(fuss.get(), r::StWertPrnFussZahllast, umsatzsteuer - vorsteuer);
             FormPrintBlock(druck.form(), kSteuerZahllast);
+            ++gedruckt;
         }
         if (KabuNextPeriode(p) <= p) break;
+    }
+    // A single printed period is its own total and gets no further section.
+    if (gedruckt > 1) {
+        druck.titel(PeriodenText(mainWindow, von) + " - " + PeriodenText(mainWindow, bis));
+        FormPrintHeader(druck.form());
+        // Only the sums: the rate of a tax key may differ between the periods.
+        for (char art : {'V', 'U'}) {
+            ClearRecord(zeile.get());
+            FormPrintBlock(druck.form(), art == 'V' ? kSteuerVorsteuer : kSteuerUmsatzsteuer);
+            DruckeSteuerSumme(druck.form(), zeile.get(), art == 'V' ? gesamtVorsteuer : gesamtUmsatzsteuer);
+        }
+        ClearRecord(fuss.get());
+        qvx::SetMoneyField(fuss.get(), r::StWertPrnFussZahllast, gesamtUmsatzsteuer.steuer - gesamtVorsteuer.steuer);
+        FormPrintBlock(druck.form(), kSteuerZahllast);
     }
     return druck.ende();
 }
